The artwork generator reads its fonts only from Debian's DejaVu folder. On a machine that keeps the same font files elsewhere, it stops with exit code 1 and advises installing a Debian package. It should also find them in the usual Fedora, Alpine and Arch folders, with Debian's still tried first. For other locations, the environment variable ARTWORK_FONT_DIR should name the folder to use, absolute or relative to the working directory, and then no other folder counts. If a font cannot be read, the error should list each path tried and mention the variable, still with exit code 1.

Today `loadTypeface` builds exactly one path: `fontFolder`, which is `/usr/share/fonts/truetype/dejavu/`, plus the file name it is given. If `loadFileAsData` fails on that path, the function prints the path with the advice to install `fonts-dejavu-core` and ends the program with exit code 1. The need comes from that single constant, because the file names are ordinary DejaVu names that other distributions ship too, in different folders.

For example, take an Arch machine where `DejaVuSans-ExtraLight.ttf` lies in `/usr/share/fonts/TTF/`. The present code asks only for `/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf`, prints that it cannot be read and exits, although the right font is installed. With the new lookup, the Debian path fails first, then the two folders for Fedora and Alpine fail, and the fourth candidate, `/usr/share/fonts/TTF/DejaVuSans-ExtraLight.ttf`, is loaded.

The obvious alternative is to ask the system for a font by family name. I rule that out because the program deliberately takes its fonts from files, so that every machine draws the same glyphs. A lookup by name may substitute another font without any sign of it. Searching several folders for the same exact file name keeps that intent: either the named file is read or the program stops. Different distributions may package different DejaVu releases, so identical outlines are probable rather than guaranteed, but the typeface itself cannot change silently.

A fixed list will never cover a font folder kept beside a build, or a system with its own layout. That is what `ARTWORK_FONT_DIR` is for. An environment variable suits this place because `labelFont` and `nameFont` take only a height, and drawing code calls them in many places with just that. A folder parameter would have to travel through all of those calls, whereas the variable can be read where the path is built.

When the variable is set, I use its folder alone and do not fall back to the list. Someone who names a folder wants the fonts in it, and a typing mistake that quietly produced images from the system's copy would be hard to notice. So with `ARTWORK_FONT_DIR=/opt/fonts` there is a single candidate, such as `/opt/fonts/DejaVuSansCondensed-Bold.ttf`, and if that file is missing the program stops even on a Debian machine with the package installed. An empty value counts as unset, because shell scripts often leave variables empty when they mean no choice.

A relative value needs some care, since the `juce::File` constructor expects an absolute path. I resolve the value with `getCurrentWorkingDirectory().getChildFile(...)`, which accepts both forms: `fonts` becomes a folder below the working directory, while `/opt/fonts` stays what it is. The error message then shows the resolved path, which helps when the program was started from an unexpected directory.

Building the candidates goes into a small helper, `fontCandidates`, so that the loading loop and the error report work from the same list. The loop returns the typeface from the first file that can be read. I declare the `MemoryBlock` inside the loop, because `loadFileAsData` appends to the block it receives. If one block served all the candidates, bytes from a failed, partial read could end up in front of the next file's data and spoil a good font.

The failure path keeps its contract: output on `stderr`, then `std::exit(1)`, so the font functions still need no check of their own. The text has to change, since naming one path would be misleading after four attempts. It prints one `cannot read` line per candidate and then one line of advice, which still mentions `fonts-dejavu-core` for Debian and adds the variable. The comment above `loadTypeface` must also say that the program ends only when none of the files can be read, and the description at the top of the file should mention where the fonts are looked for.

For a Debian machine without the variable, the result stays the same. The old folder is the first entry in the list, so the same file is read and passed to `createSystemTypefaceFor` as before. The two fonts are searched for independently, so they may come from different folders if the first one holds only one of them. I accept that, since the file name identifies the face wherever it lies.

A test would have to run the generator as a separate process, because a failure ends the program and each font function keeps its typeface in a static. It should pin down three cases: a variable naming a folder with both files succeeds, a variable naming an empty folder gives exit code 1 and lists only that folder's path, and an empty variable behaves like an unset one. A relative folder deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared drawing pieces: fonts read from files, a circle's bounding square, a soft
  * shadow and a screw. Both font functions load their typeface through loadTypeface on the first
- * call and keep it in a static, so later calls only set the height. drawScrew builds on disc and
- * drawRoundShadow and paints from back to front: shadow, countersink, head, cross, outline.
+ * call and keep it in a static, so later calls only set the height. The font files are looked for
+ * in the folders that common distributions use, or in the one that ARTWORK_FONT_DIR names.
+ * drawScrew builds on disc and drawRoundShadow and paints from back to front: shadow,
+ * countersink, head, cross, outline.
  */
 #include "Artwork.h"
 
@@ -10,22 +12,52 @@
 {
 namespace
 {
-// Debian's fonts-dejavu-core.
-const char* const fontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions' packages put the DejaVu fonts, searched in this order.
+const char* const fontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian's fonts-dejavu-core
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",            // Alpine
+    "/usr/share/fonts/TTF/",               // Arch
+};
 
-// Ends the whole program with exit code 1 when the file cannot be read, so the font functions need
-// no check of their own.
+// The environment variable that names another folder to read the fonts from.
+const char* const fontFolderVariable = "ARTWORK_FONT_DIR";
+
+// The paths to try for a font file, in order. A folder named by the variable is the only one tried,
+// so a mistyped name shows up instead of quietly giving the system's copy.
+juce::Array<juce::File> fontCandidates(const char* fileName)
+{
+    juce::Array<juce::File> candidates;
+    const auto chosen = juce::SystemStats::getEnvironmentVariable(fontFolderVariable, {});
+    if (chosen.isNotEmpty())
+    {
+        // A relative folder counts from the working directory; an absolute one stays as it is.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(chosen);
+        candidates.add(folder.getChildFile(fileName));
+        return candidates;
+    }
+    for (const auto* folder : fontFolders)
+        candidates.add(juce::File(folder).getChildFile(fileName));
+    return candidates;
+}
+
+// Takes the first candidate that can be read. Ends the whole program with exit code 1 when there is
+// none, so the font functions need no check of their own.
 juce::Typeface::Ptr loadTypeface(const char* fileName)
 {
-    juce::MemoryBlock data;
-    const auto file = juce::File(fontFolder).getChildFile(fileName);
-    if (!file.loadFileAsData(data))
+    const auto candidates = fontCandidates(fileName);
+    for (const auto& file : candidates)
     {
-        std::fprintf(stderr, "cannot read %s (install fonts-dejavu-core)\n",
-                     file.getFullPathName().toRawUTF8());
-        std::exit(1);
+        // A fresh block for each file: loading appends, and a failed read may leave bytes behind.
+        juce::MemoryBlock data;
+        if (file.loadFileAsData(data))
+            return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
     }
-    return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+    for (const auto& file : candidates)
+        std::fprintf(stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+    std::fprintf(stderr, "install the DejaVu fonts (Debian: fonts-dejavu-core) or set %s to their folder\n",
+                 fontFolderVariable);
+    std::exit(1);
 }
 } // namespace
 
